Rebuilding a fitted stopping table asks the set-up for the same particle and target data at every energy and picks the formula again from the charge each time. It also computes a first entry that is overwritten whenever a second one exists. The measured-curve stopping repeats the same lookups, and this file keeps its own version of the grid rule. Rebuilds happen whenever a fitted coefficient moves, so please rework the evaluation so that whatever does not depend on energy is determined once per table or curve. Stored tables, keys, flags and the results of the public functions must stay exactly the same.

The cost sits in the loop of build_fitted_leg. For each grid index it calls fitted_electronic_stopping, which takes the spectrum, the leg and the entry as plain indices and therefore starts from nothing on every call. It reads the charge from z1, tests it against 0, 1 and 2, and then reads the mass and the target's z2. For a heavier ion it also reads vfermi and ambda. None of these values can differ between two energies of one table, because the set-up is a const reference throughout the build.

A proton leg makes three lookups per energy, z1, m1 and z2, and a heavy-ion leg makes five. With innstop equal to 500 the loop runs over 501 indices, so a proton table costs 1503 lookups to obtain three numbers. The build follows every move of a coefficient, and moving coefficients is what a fit does, so this repetition belongs in the constructor of something that lives as long as one table.

I introduce a small class, LegStopping, in the anonymous namespace. Its constructor takes the same set-up, spectrum, leg, entry and coefficients that fitted_electronic_stopping takes, chooses the formula and keeps the constants that formula needs. Its member at(e) is then the only part that runs per energy. A switch on the stored formula remains there, but it reads nothing from the set-up, and the kernels it calls are the same three as today with the same arguments.

I considered passing the charge, mass, z2, vfermi and ambda as extra parameters to a free function. That would make the callers read vfermi and ambda for every particle, or hand in dummy values for protons and helium, and the choice of formula would still be made from the charge at each energy. I also considered three separate loops, one per formula, but the scale, the nuclear part and the table indexing would then be written three times. One object with one member keeps the table loop in its present shape.

The constructor has to preserve which set-up entries are read for which particle. Today a particle of charge 0 returns 0 before its mass or the target is looked at, and vfermi and ambda are read for the heavy-ion formula alone. I keep both properties: the constructor returns early for charge 0 with the formula left at none, and the heavy branch is the only one that reads vfermi and ambda. In a build with bounds checks, reading more than before could stop a run that works now.

The arithmetic must stay bit for bit the same, since the tables feed an objective and small differences would show up in a fit. For a particle of charge 1 and mass 2 at 2000 keV, the present function divides 2000 by 2 and calls zbl90_proton at 1000. The new member divides the same energy by the stored mass and calls zbl90_proton at 1000 with the same coefficients and z2. For a helium particle of mass 4 at 1500 keV both forms call zbl90_helium with 1500 and 4, without any division. I do not store a reciprocal mass, because multiplying by it could round differently.

The public function fitted_electronic_stopping stays, with its signature and its results. src/bayes/error_results.cpp calls it for a single energy with coefficients of its own, and that remains a reasonable use. Its body becomes the construction of one LegStopping and one call of at, so the choice of formula is stated in a single place.

The loop also spends one evaluation for nothing. It starts at index 0, computes that entry in full, and after the loop the entry is replaced by the one at index 1 whenever last is at least 1. I start the loop at index 1 in that case and at index 0 otherwise. With a step of 10 keV, a zero origin and innstop equal to 3, the present code evaluates at 0, 10, 20 and 30 keV and then discards the value at 0. The new code evaluates at 10, 20 and 30 keV and stores the same four entries.

The case of innstop equal to 0 needs care, because the only entry is then the computed one and must remain. The start index is 0 there, the loop runs once, and the final assignment is skipped as it is now. If last were negative, the start would also be 0 and the loop would not run, which again matches the present behaviour. Writing the start as the smaller of 1 and last would be wrong for a negative last, so I spell out the condition.

The helper fitted_grid repeats a rule that the included physics/stopping_grid.h already provides as stopping_grid for a GeometrySetup: the way out of a reaction spectrum takes onnstop and cnnstop, and every other leg takes zero and xnnstop. The table is read through that header's grid, so two copies that drift apart would put values at the wrong energies. I call the shared function and drop the local one. This changes no energy, since the two conditions and the returned pairs are identical.

In build_fitted_stopping the coefficients are read from the model twice, once for the table and once for the keys. I read them once into an array and use it for both, so the keys visibly describe the values the table is built from. Without a fit the array is value-initialised, and key_bits of +0 is 0, which is the key stored today in that case. The model is still not asked for coefficients when nothing is fitted, because mcoeff_fit may well have no meaningful content then.

The curve in derive_fitsc_stopping has the same repetition, always for leg 1 of spectrum 1, so it also makes one LegStopping before its loop. A measured energy of 0 still gives 0 without reaching a formula. Construction now happens before the loop, so I return early when fitsc_npts is below 1. A fit without a measured curve then does not look up the beam of spectrum 1 for a result that nobody stores, just as its empty loop does not today.

I do not touch the copy to the other leg in backscattering. It takes the fitted leg's scale and nuclear part along, and building that leg separately would change results if the set-up holds different values for the two legs. That is a question about the physics and not about repeated work. I also keep no evaluator between calls, since it would have to be invalidated when the set-up or the coefficients change, and building one costs only a handful of reads.

Tests should pin equality, not speed. For particles of charge 0, 1, 2 and at least 3, each table entry from index 1 on should equal fitted_electronic_stopping at the grid energy times the scale plus the nuclear part, and entry 0 should equal entry 1. A case with innstop 0 should show the computed entry surviving, and a reaction spectrum should cover the grid with its own origin on leg 2. A measured curve with one zero energy, and keys checked both with and without a fit, cover the rest. The existing expectation that a second derive_fitted_stopping returns false must continue to hold, because the stored keys have the same bits.

@@ -5,6 +5,9 @@
  * leg flags, the table, the keys and the built mark together. stopping_power looks at the leg flag
  * before it reads the table, so an unflagged leg falls back to the set-up. Set-up and model are
  * only read here.
+ *
+ * Every electronic stopping goes through LegStopping, which looks up the particle and the entry
+ * and chooses the formula once; a table or a curve then repeats only what depends on the energy.
  */
 #include "physics/fitted_stopping.h"
 
@@ -24,25 +27,68 @@
     return a;
 }
 
-// The grid of leg `leg` of spectrum g (the set-up's, as the objective reads it).
-StoppingGrid fitted_grid(const SampleSetup& setup, int g, int leg) {
-    const GeometrySetup& geo = setup.geometry_setup;
-    // Only the second leg of an NRA spectrum has a first grid value of its own; the others take 0
-    // there.
-    if (leg == 2 && geo.is_nra(g)) return {geo.onnstop(g), geo.cnnstop(g)};
-    return {0.0f, geo.xnnstop(g)};
-}
+// The electronic stopping (ZBL 1990) of entry iel for the particle of leg `leg` of spectrum g, with
+// everything that does not depend on the energy settled by the constructor.
+class LegStopping {
+public:
+    LegStopping(const SampleSetup& setup, int g, int leg, int iel, const Zbl90Coefficients& a)
+        : a_(a), z1_(setup.geometry_setup.z1(g, leg)) {
+        // Tested first, since charge 0 would otherwise end up with the heavy-ion formula. Neither
+        // mass nor target is looked up for it.
+        if (z1_ == 0) return;
+        const GeometrySetup& gs = setup.geometry_setup;
+        const SampleElement& el = setup.sample_element;
+        m1_ = gs.m1(g, leg);
+        z2_ = el.z2(iel);
+        if (z1_ == 1) {
+            formula_ = Formula::proton;
+        } else if (z1_ == 2) {
+            formula_ = Formula::helium;
+        } else {
+            formula_ = Formula::heavy;
+            // Read here only: the two lighter formulas do not take them.
+            vfermi_ = el.vfermi(iel);
+            ambda_ = gs.ambda(g, leg);
+        }
+    }
+
+    // The stopping at energy e (keV).
+    float at(float e) const {
+        switch (formula_) {
+            case Formula::none: return 0.0f;
+            // The proton formula takes energy per unit of mass: 2000 keV at mass 2 is evaluated at
+            // 1000. The other two get the full energy and the mass.
+            case Formula::proton: return zbl90_proton(e / m1_, a_, z2_);
+            case Formula::helium: return zbl90_helium(e, m1_, a_, z2_);
+            case Formula::heavy: return zbl90_heavy(e, z1_, m1_, a_, z2_, vfermi_, ambda_);
+        }
+        return 0.0f;
+    }
+
+private:
+    enum class Formula { none, proton, helium, heavy };
+
+    Zbl90Coefficients a_;
+    int z1_;
+    Formula formula_ = Formula::none;
+    float m1_ = 0;
+    int z2_ = 0;
+    float vfermi_ = 0;
+    float ambda_ = 0;
+};
 
 // The table of the fitted entry on leg `leg` of spectrum g from the coefficients a.
 void build_fitted_leg(const RunSettings& run, const SampleSetup& setup, int g, int leg, const Zbl90Coefficients& a,
                       DerivedTables& derived) {
     const StoppingSet& st = setup.stopping_set;
     const int el = setup.stopping_fit.stop_fit_index;
-    const StoppingGrid grid = fitted_grid(setup, g, leg);
+    const StoppingGrid grid = stopping_grid(setup.geometry_setup, g, leg);
+    const LegStopping electronic(setup, g, leg, el, a);
     const float scale = st.scalese(g, el, leg);
     const int last = run.sizing.innstop;
-    for (int j = 0; j <= last; ++j) {
-        const float s = fitted_electronic_stopping(setup, g, leg, el, grid.energy(j), a);
+    // Entry 0 repeats entry 1 (below), so it is computed only in a table without an entry 1.
+    for (int j = last >= 1 ? 1 : 0; j <= last; ++j) {
+        const float s = electronic.at(grid.energy(j));
         // The scale acts on the electronic part alone; the nuclear part does not depend on the
         // coefficients and is added as the set-up holds it.
         derived.fitted_stopping(j, g, leg) = s * scale + st.nuclearstopping(g, j, leg);
@@ -73,17 +119,8 @@
 }
 
 float fitted_electronic_stopping(const SampleSetup& setup, int g, int leg, int iel, float e, const Zbl90Coefficients& a) {
-    const GeometrySetup& gs = setup.geometry_setup;
-    const SampleElement& el = setup.sample_element;
-    const int z = gs.z1(g, leg);
-    // Tested first, since charge 0 would otherwise fall through to the heavy-ion formula at the
-    // end.
-    if (z == 0) return 0.0f;
-    // The proton formula takes energy per unit of mass: 2000 keV at mass 2 is evaluated at 1000.
-    // The other two get the full energy and the mass.
-    if (z == 1) return zbl90_proton(e / gs.m1(g, leg), a, el.z2(iel));
-    if (z == 2) return zbl90_helium(e, gs.m1(g, leg), a, el.z2(iel));
-    return zbl90_heavy(e, z, gs.m1(g, leg), a, el.z2(iel), el.vfermi(iel), gs.ambda(g, leg));
+    // For a single energy; a loop over energies keeps one LegStopping instead.
+    return LegStopping(setup, g, leg, iel, a).at(e);
 }
 
 void build_fitted_stopping(const RunSettings& run, const SampleSetup& setup, const FittedModel& model, int g,
@@ -91,10 +128,13 @@
     const bool fitted = fits_stopping(setup);
     // Set for both legs even without a fit, so that flags left by an earlier build are cleared.
     for (int leg = 1; leg <= 2; ++leg) derived.fitted_stopping_on(g, leg) = carries_fitted_stopping(setup, g, leg);
+    // Read once for the table and its keys. Without a fit the model is not asked and a stays +0,
+    // whose key is 0.
+    const Zbl90Coefficients a = fitted ? model_coefficients(model) : Zbl90Coefficients{};
     if (fitted) {
         const int leg = setup.stopping_fit.stop_fit_leg;
         if (derived.fitted_stopping_on(g, leg)) {
-            build_fitted_leg(run, setup, g, leg, model_coefficients(model), derived);
+            build_fitted_leg(run, setup, g, leg, a, derived);
             // In backscattering the other leg carries the same particle: the same table.
             const int other = 3 - leg;
             if (derived.fitted_stopping_on(g, other)) {
@@ -107,7 +147,7 @@
     }
     // Stored even when no leg of g carries the coefficients; otherwise the next check would find a
     // difference and build again.
-    for (int k = 1; k <= 8; ++k) derived.stopping_key(k, g) = fitted ? key_bits(model.fitted_tables.mcoeff_fit(k)) : 0u;
+    for (int k = 1; k <= 8; ++k) derived.stopping_key(k, g) = key_bits(a[static_cast<std::size_t>(k - 1)]);
     derived.stopping_built(g) = true;
 }
 
@@ -130,14 +170,15 @@
 
 void derive_fitsc_stopping(const SampleSetup& setup, const FittedModel& model, DerivedTables& derived) {
     const StoppingFit& f = setup.stopping_fit;
-    if (!fits_stopping(setup)) return;
+    // Without measured points there is nothing to store, and no particle is looked up.
+    if (!fits_stopping(setup) || f.fitsc_npts < 1) return;
     // Holds the bare electronic stopping, without the scale and nuclear part of the tables. No
     // keys are kept, so each call computes all points again.
-    const Zbl90Coefficients a = model_coefficients(model);
     // The measured curve belongs to the beam of spectrum 1.
+    const LegStopping electronic(setup, 1, 1, f.stop_fit_index, model_coefficients(model));
     for (int i = 1; i <= f.fitsc_npts; ++i) {
         const float e = f.e_fitsc(i);
-        derived.fitsc_stopping(i) = e == 0 ? 0.0f : fitted_electronic_stopping(setup, 1, 1, f.stop_fit_index, e, a);
+        derived.fitsc_stopping(i) = e == 0 ? 0.0f : electronic.at(e);
     }
 }
 
